Several end-to-end tests accept the autosave the game leaves behind on its length alone. After a termination signal, or after a damaged save was set aside, any 1312 bytes in Default.sav pass, even an empty board or a game the next start could not continue. Those tests should fail unless the save holds a playable new 3 x 3 game that the next start takes up again with the same board and a later clock. A game that was itself continued from a save should also be shown to survive a signal with its numbers, points and playing time.

The weak spot is the line that compares the size of Default.sav with 1312. In IdleGameIsSavedAndClosed and in the test for a damaged save, that line is the only thing said about the new autosave. It proves that something of the right length was written, but not that it is the player's game.

The length follows from the shape and not from the contents. The saved-game header offers SavedGameLength, which takes nothing but the shape, so two 3 x 3 saves with completely different cells have the same size. A size check can catch a truncated file or a wrong shape, and little else.

A concrete input shows this. The record EmptySavedGame(1), written with its playing time, is 1312 bytes long and has no number in any cell. If the game left that after SIGTERM, the present comparison would give 1312 against 1312 and pass, although the player's puzzle would be gone. With the new check the shape is accepted, the count of given cells comes out as 0, and the result is a failure that names this count.

FirstRunThenContinueWhereItStopped already does better. It compares the first 12 bytes with known values, starts the game again, and expects the first 1308 bytes to be unchanged and the time to be greater. The tests for the signal and for the damaged save deserve the same second half, because the purpose of an autosave is that the next start can use it.

I therefore want two questions answered in one place each: is this a new game, and does this later save continue that earlier one. Both fit free functions that return testing::AssertionResult, which is also the style of fixture steps such as Start and Ended. A failing check then says what is wrong with the save, instead of printing two sizes or two long binary strings.

IsNewGame keeps the length check first, so nothing that fails today begins to pass. Then it reads the bytes with ParseSavedGame, which refuses shapes, values and flags that no game can have. If that throws, GoogleTest reports the exception as a failure of the test, just as it would for the highscore reader that these tests already call directly, so I add no handler.

Parsing alone is not enough, because an empty board is a legal record. So the function also looks at the board: a given cell must hold a number, no number may occur twice in a row, a column or a box, and the given cells must be more than 0 and fewer than 81. Two 5s in the first row, for example, make the second insertion into the set of row 0 fail, and the message names the number and the position.

I considered demanding the exact number of given cells through KeepCount. That would tie these tests to the puzzle generator's arithmetic, which is not what a test of closing and continuing is about. The loose bounds are enough to tell a puzzle from an empty or a completely given board. For the same reason I leave the points out of IsNewGame; the first-run test still fixes them through its 12-byte comparison.

ContinuesGame takes over what the first-run test spells out by hand. It requires equal lengths, equal bytes up to the last four, and a later playing time in those four. For a first save of 1312 bytes this compares exactly the 1308 bytes compared today, and the first-run test still asserts that length for its first save. The guard for fewer than four bytes matters because ReadFile returns an empty string for a missing file, and TimeOf indexes back from the end.

The strict comparison of the times is safe without any waiting. The comment in the first-run test says that loading itself adds one second, so a save with time 70 comes back with at least 71. A file that was left untouched would still say 70 and would fail, which is what I want: it would mean that the second close did not save.

For the second close in the signal test I use the menu and not another signal. That is the sequence the first-run test already relies on, so the second half asks only whether the save written by the signal can be continued. The damaged-save test gets a second log file for its next start, so that the absence of error lines is judged for that run alone, and the backup must still hold the cut bytes afterwards.

A signal that meets a continued game needs a case of its own, because the idle case only ever signals a game that has just begun. SaveAlmostSolvedGame supplies one of shape 0 with 100 points, a playing time of 50 and a single empty cell. After the signal I expect the same shape, the same points, the same Value and Given in each cell, and a time above 50. If a fresh board were saved instead, the shape or the cells would differ.

In that case I compare fields and not bytes. The fixture builds its record by hand, with every candidate set, and the game may well recompute candidates when it loads. That would be correct behaviour, and a byte comparison would report it as an error. Values, given flags, points and time are what the player would miss.

The price is one more start of the game in each signal variant of the idle test, one more in the damaged-save test, and one for each signal in the new case. These starts are bounded by the same waits as the others. All of this rests on behaviour that the tests around it already expect, so the program itself should need no change; if one of the new checks fails, the save is what has to be looked at first.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sys/mount.h>
 
 namespace sudoku::e2e {
 namespace {
+
+// Whether a save holds a new "3 x 3" game. Its length says nothing of the cells, so the
+// board is looked at too: some cells given and some not, and no number twice in a row, a
+// column or a box.
+testing::AssertionResult IsNewGame(const std::string& save) {
+    if (save.size() != 1312u)
+        return testing::AssertionFailure() << "the save has " << save.size() << " bytes, not 1312";
+    const TSavedGame saved = ParseSavedGame(save, "Default.sav");
+    if (saved.GameSize != 1)
+        return testing::AssertionFailure() << "the save is of shape " << saved.GameSize << ", not 1";
+    int given = 0;
+    std::array<std::set<int>, 9> rows, columns, boxes;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const TCell& cell = saved.Cells[r][c];
+            if (cell.Given) ++given;
+            if (cell.Value == -1) {
+                if (cell.Given)
+                    return testing::AssertionFailure()
+                           << "the given cell at row " << r << ", column " << c << " is empty";
+                continue;
+            }
+            if (!rows[r].insert(cell.Value).second || !columns[c].insert(cell.Value).second ||
+                !boxes[r / 3 * 3 + c / 3].insert(cell.Value).second)
+                return testing::AssertionFailure() << "the number " << cell.Value << " at row " << r
+                                                   << ", column " << c << " is there twice";
+        }
+    if (given == 0 || given == 81)
+        return testing::AssertionFailure() << "a new game with " << given << " given cells";
+    return testing::AssertionSuccess();
+}
+
+// Whether the later save is the earlier one continued and closed without a move: the same
+// bytes up to the playing time, which ends the file, and a clock that went on.
+testing::AssertionResult ContinuesGame(const std::string& later, const std::string& earlier) {
+    if (earlier.size() < 4 || later.size() != earlier.size())
+        return testing::AssertionFailure()
+               << "the saves have " << earlier.size() << " and then " << later.size() << " bytes";
+    for (std::size_t i = 0; i < earlier.size() - 4; ++i)
+        if (later[i] != earlier[i])
+            return testing::AssertionFailure() << "the saves differ from byte " << i << " on";
+    // The clock goes on from where it stood, one second more for the load itself.
+    if (TimeOf(later) <= TimeOf(earlier))
+        return testing::AssertionFailure()
+               << "the clock went from " << TimeOf(earlier) << " to " << TimeOf(later);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GameE2E, FirstRunThenContinueWhereItStopped) {
     ASSERT_TRUE(Start());
@@ -26,6 +76,7 @@
     const std::string first = ReadFile(folder / "Default.sav");
     ASSERT_EQ(first.size(), 1312u);
     EXPECT_EQ(first.substr(0, 12), std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0", 12));
+    EXPECT_TRUE(IsNewGame(first));
     EXPECT_EQ(ReadFile(folder / "Score.lst"), "");
     const std::string ini = ReadFile(folder / "Sudoku.ini");
     EXPECT_EQ(ini.substr(0, ini.find("Left=")),
@@ -37,11 +88,7 @@
     ASSERT_TRUE(Start());
     Keys({"alt+s", "Up", "Return"});
     ASSERT_TRUE(Ended());
-    const std::string second = ReadFile(folder / "Default.sav");
-    ASSERT_EQ(second.size(), 1312u);
-    EXPECT_EQ(second.substr(0, 1308), first.substr(0, 1308));
-    // The clock went on from where it stood, one second more for the load itself.
-    EXPECT_GT(TimeOf(second), TimeOf(first));
+    EXPECT_TRUE(ContinuesGame(ReadFile(folder / "Default.sav"), first));
 }
 
 TEST_F(GameE2E, SolvingTheLastCellEntersTheHighscore) {
@@ -84,9 +131,17 @@
     ASSERT_FALSE(fs::exists(folder / "Default.sav"));
     Signal(GetParam());
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(ReadFile(folder / "Default.sav").size(), 1312u);
+    const std::string first = ReadFile(folder / "Default.sav");
+    EXPECT_TRUE(IsNewGame(first));
     EXPECT_EQ(ReadFile(folder / "Score.lst"), "");
     EXPECT_EQ(ReadFile(folder / "Sudoku.ini").substr(0, 20), "[Sudoku]\nGameSize=1\n");
+
+    // What the signal saved is a game the next start continues.
+    ASSERT_TRUE(Start());
+    Keys({"alt+s", "Up", "Return"});
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(ContinuesGame(ReadFile(folder / "Default.sav"), first));
+    EXPECT_EQ(ReadFile(folder / "Score.lst"), "");
 }
 
 // The winner's highscore survives a signal that comes while the name entry is open: with
@@ -119,6 +174,29 @@
     }
 }
 
+// A game continued from a save is saved by a signal as it stands: its numbers, its points
+// and a clock that went on. The candidates are the game's own business.
+TEST_P(GameSignalE2E, ContinuedGameIsSavedAsItStands) {
+    SaveAlmostSolvedGame();
+    const std::string path = (folder / "Default.sav").string();
+    const TSavedGame before = ReadSavedGame(path);
+    ASSERT_TRUE(Start());
+    Signal(GetParam());
+    ASSERT_TRUE(Ended());
+
+    const TSavedGame after = ReadSavedGame(path);
+    ASSERT_EQ(after.GameSize, before.GameSize);
+    EXPECT_EQ(after.Points, before.Points);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(after.Cells[r][c].Value, before.Cells[r][c].Value) << "row " << r << ", column " << c;
+            EXPECT_EQ(after.Cells[r][c].Given, before.Cells[r][c].Given) << "row " << r << ", column " << c;
+        }
+    EXPECT_GT(after.PlayTime.value_or(0), before.PlayTime.value_or(0));
+    // The game is not over, so nobody has entered the highscore.
+    EXPECT_EQ(ReadFile(folder / "Score.lst"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, GameSignalE2E, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& param) {
                              return std::string(param.param == SIGTERM  ? "SIGTERM"
@@ -152,7 +230,17 @@
                         "\" aufbewahrt; ein neues Spiel beginnt."),
               std::string::npos)
         << text;
-    EXPECT_EQ(ReadFile(folder / "Default.sav").size(), 1312u);
+    const std::string first = ReadFile(folder / "Default.sav");
+    EXPECT_TRUE(IsNewGame(first));
+    EXPECT_EQ(ReadFile(folder / "Default.sav.bak"), cut);
+
+    // The next start continues the new game without an error, and the damaged file stays.
+    const fs::path nextLog = root / "next.log";
+    ASSERT_TRUE(Start(nextLog));
+    Keys({"alt+s", "Up", "Return"});
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ErrorLines(nextLog), std::vector<std::string>{});
+    EXPECT_TRUE(ContinuesGame(ReadFile(folder / "Default.sav"), first));
     EXPECT_EQ(ReadFile(folder / "Default.sav.bak"), cut);
 }
 
